In a number pattern, `#` before the decimal point stands for a digit shown only when needed, but after the point it acts exactly like `0`. So "0.0##" shows 12.5 as "12.500", and a pattern cannot ask for up to three decimals without filler zeros.

Let `#` after the point mean an optional decimal, in fixed and exponent patterns alike. The number is still rounded to the full count of places, and the decimal mark goes when no decimal remains. A zero under "#.##" should read "0", not blank. Patterns with only `0` after the point must show what they show today.

The cause sits in the loop of `Format_number` that reads the mantissa. It skips any character that is neither '0' nor '#', and then it treats the two sides of the point differently. Before the point, only a '0' raises `int_zeros`, so a '#' there adds no forced digit. After the point, both characters raise the same counter, `decimals`. From there on, nothing can tell "0.0##" from "0.000".

Both formatting functions then take `decimals` as an exact width. `fixed` rounds to that many places and builds `frac` with that many digits, and it appends the mark and `frac` whenever `decimals` is above zero. `scientific` does the same from the second significant digit onwards. The reader therefore has to pass on two numbers: how many places to round to, and how many of them must always be shown.

With 12.5 and "0.0##", the present loop gives `int_zeros` 1 and `decimals` 3, and `fixed` returns "12.500" when the decimal mark is a point. With the new reading, the pattern has at most three decimals and at least one. The three digits are still "500", the two zeros at the end are optional, and the result is "12.5". For 12.3456 the same pattern gives "12.346" both before and after, because rounding still goes to three places and the last digit is not a zero.

The minimum needs a rule for mixed patterns such as "0.#0". Counting only the '0' characters would give one required decimal, and 2.5 would show as "2.5" although the pattern explicitly demands a digit in the second place. I take the position of the last '0' after the point as the minimum instead. "0.#0" then keeps showing 2.5 as "2.50", and "0.0#0" behaves like "0.000".

The order of operations matters. The value must be rounded to the maximum number of places first, and only then may zeros be dropped. Rounding to the minimum would lose digits that the '#' places are there to show. Trimming after the rounding also handles a carry: 1.9996 with "0.###" rounds to 2.000, and the trimmed text is "2".

When every decimal is optional and all of them are zero, the decimal mark must go as well. A text such as "3." looks like a cut-off number in a table. So 3 with "0.##", which is "3.00" today, becomes "3". I put the mark and the digits in one helper, `fraction`, which returns an empty string when no decimal remains, so a mark can never appear without a digit behind it.

That helper serves both notations. `fixed` starts it at `d.exp + 1`, the first digit after the point, and `scientific` starts it at 2, the first digit after the leading one. Writing the trimming loop twice would invite the two notations to drift apart. With "0.###E+0", 2.5 gives "2.500E+0" now and "2.5E+0" afterwards, and the exponent part is built just as before.

One case is created by the change itself. With "#.##", a zero has no forced digit before the point, so today it shows as ".00". Once both optional decimals are dropped, the text would be empty, and a blank field looks like a missing result. In `fixed` I therefore put "0" when the text comes out empty although the pattern has decimals. The condition on `max_decimals` is deliberate: a plain "#" already gives an empty text for zero today, and I leave that alone.

The sign needs no new rule. `fixed` and `scientific` add a minus only when the rounded `d.digits` is not empty, and that test comes after the text is assembled. So -0.004 with "0.##" rounds to nothing and shows "0" without a sign, where today it shows "0.00". The "0" put in for an empty text passes through the same test, so it does not gain a minus either.

I considered keeping the loop where it is and passing one more integer to each function. `scientific` would then take a minimum, a maximum and an exponent width as three neighbouring `int` parameters, followed by a `bool`, and a swapped pair would compile without complaint. A small struct, `Number_pattern`, names each quantity and lets `read_pattern` own the interpretation of the characters. `Format_number` is then left with its checks and the choice between the two notations.

Moving the reading must not alter it. The mantissa still ends at the first 'E' or 'e', and decimals still begin after the first point. Other characters in the mantissa are still ignored, and a '+' directly after the exponent letter still asks for the plus sign. The exponent width is still the number of '0' characters after the letter. A '#' in the exponent therefore stays without effect, which is reasonable because the exponent is never cut to that width anyway.

Existing output is safe wherever the places after the point are all '0', because the minimum then equals the maximum and the trimming loop never runs. That covers the patterns I know callers use, such as "0.000", "0.00", "##0.000", "0.0", "0" and "00", and also the "0.000E+0" form that the header documents. A caller that already passes '#' after the point would see its filler zeros disappear. I do not expect there to be one, but a search for such patterns still has to confirm it.

Patterns with blanks at either end leave `Format_number` early, through `with_literal_blanks`. It probably hands the inner part of the pattern back to `Format_number`, in which case optional decimals work there too and the outer blanks stay in place. A test with " 0.## " and 3, expecting " 3 ", would settle that.

Tests should pin down 12.5, 12.3456 and 3 with "0.0##", expecting "12.5", "12.346" and "3.0". They should also cover 3 with "0.##", 2.5 with "0.#0", zero with "#.##" and with "#", -0.004 with "0.##", and 2.5 with "0.###E+0". One case should run with `decimal_comma` set, to show that the comma appears in "12,5" and disappears together with the decimals in "3". A few patterns with only '0' after the point belong beside them, as a guard that their trailing zeros remain.

@@ -1,4 +1,6 @@
 // Pattern formatting and the general form.
+// In a pattern '0' is a digit that is always shown and '#' one that is shown only when the value needs it,
+// before the point and after it: "0.0##" shows 3 as "3.0", 12.5 as "12.5" and 12.3456 as "12.346".
 #include "platform/number_format.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 struct Decimal {
     std::string digits;
     int exp = 0;
+};
+
+// What a pattern asks for.
+struct Number_pattern {
+    int min_int_digits = 0;  // the '0's before the point
+    int min_decimals = 0;    // decimals always shown: the places up to the last '0' after the point
+    int max_decimals = 0;    // all places after the point, '0' or '#': the value is rounded to these
+    bool exponent = false;   // the form with E
+    bool plus_sign = false;  // a '+' before an exponent that is not negative
+    int exp_digits = 0;      // the '0's of the exponent
 };
 
 // A value that is exactly a single is taken as the decimal its seven significant digits stand for (the
@@ -71,43 +83,76 @@
     return d.digits[static_cast<size_t>(position - 1)];
 }
 
-std::string fixed(double value, int min_int_digits, int decimals)
+Number_pattern read_pattern(const std::string& pattern)
+{
+    Number_pattern result;
+    const size_t e = pattern.find_first_of("Ee");
+    const std::string mantissa = pattern.substr(0, e);
+    bool after_point = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            after_point = true;
+        } else if (after_point && (c == '0' || c == '#')) {
+            ++result.max_decimals;
+            if (c == '0')  // a '#' before this place is shown too
+                result.min_decimals = result.max_decimals;
+        } else if (c == '0') {
+            ++result.min_int_digits;
+        }
+    }
+    if (e != std::string::npos) {
+        result.exponent = true;
+        result.plus_sign = e + 1 < pattern.size() && pattern[e + 1] == '+';
+        for (size_t i = e + 1; i < pattern.size(); ++i)
+            if (pattern[i] == '0')
+                ++result.exp_digits;
+    }
+    return result;
+}
+
+// The decimal mark and the decimals from position `first` on, without the zeros at the end that the
+// pattern leaves optional; empty (no mark either) when no decimal remains.
+std::string fraction(const Decimal& d, int first, const Number_pattern& pattern)
+{
+    std::string frac;
+    for (int p = first; p < first + pattern.max_decimals; ++p)
+        frac += digit_at(d, p);
+    while (static_cast<int>(frac.size()) > pattern.min_decimals && frac.back() == '0')
+        frac.pop_back();
+    if (frac.empty())
+        return frac;
+    return Decimal_mark() + frac;
+}
+
+std::string fixed(double value, const Number_pattern& pattern)
 {
     Decimal d = to_decimal(std::fabs(value));
-    d = round_digits(d, d.exp + decimals);
+    d = round_digits(d, d.exp + pattern.max_decimals);
     std::string int_part;
     for (int p = 1; p <= d.exp; ++p)
         int_part += digit_at(d, p);
-    while (static_cast<int>(int_part.size()) < min_int_digits)
+    while (static_cast<int>(int_part.size()) < pattern.min_int_digits)
         int_part.insert(int_part.begin(), '0');
-    std::string frac;
-    for (int p = d.exp + 1; p <= d.exp + decimals; ++p)
-        frac += digit_at(d, p);
-    std::string s = int_part;
-    if (decimals > 0)
-        s += Decimal_mark() + frac;
+    std::string s = int_part + fraction(d, d.exp + 1, pattern);
+    if (s.empty() && pattern.max_decimals > 0)  // "#.##" shows zero as "0", not as an empty text
+        s = "0";
     if (value < 0 && !d.digits.empty())  // a value that rounds to zero shows no sign
         s.insert(s.begin(), '-');
     return s;
 }
 
-std::string scientific(double value, int decimals, int exp_digits, bool plus_sign)
-{
-    Decimal d = round_digits(to_decimal(std::fabs(value)), 1 + decimals);
+std::string scientific(double value, const Number_pattern& pattern)
+{
+    Decimal d = round_digits(to_decimal(std::fabs(value)), 1 + pattern.max_decimals);
     int exponent = d.digits.empty() ? 0 : d.exp - 1;
-    std::string s(1, digit_at(d, 1));
-    if (decimals > 0) {
-        s += Decimal_mark();
-        for (int p = 2; p <= 1 + decimals; ++p)
-            s += digit_at(d, p);
-    }
+    std::string s = digit_at(d, 1) + fraction(d, 2, pattern);
     std::string e = std::to_string(std::abs(exponent));
-    while (static_cast<int>(e.size()) < exp_digits)
+    while (static_cast<int>(e.size()) < pattern.exp_digits)
         e.insert(e.begin(), '0');
     s += "E";
     if (exponent < 0)
         s += "-";
-    else if (plus_sign)
+    else if (pattern.plus_sign)
         s += "+";
     s += e;
     if (value < 0 && !d.digits.empty())
@@ -143,29 +188,8 @@
         return "n/v";
     if (!pattern.empty() && (pattern.front() == ' ' || pattern.back() == ' '))
         return with_literal_blanks(value, pattern);
-    size_t e = pattern.find_first_of("Ee");
-    std::string mantissa = pattern.substr(0, e);
-    size_t point = mantissa.find('.');
-    int int_zeros = 0, decimals = 0;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] != '0' && mantissa[i] != '#')
-            continue;
-        if (point == std::string::npos || i < point) {
-            if (mantissa[i] == '0')
-                ++int_zeros;
-        } else {
-            ++decimals;
-        }
-    }
-    if (e != std::string::npos) {
-        bool plus = e + 1 < pattern.size() && pattern[e + 1] == '+';
-        int exp_digits = 0;
-        for (size_t i = e + 1; i < pattern.size(); ++i)
-            if (pattern[i] == '0')
-                ++exp_digits;
-        return scientific(value, decimals, exp_digits, plus);
-    }
-    return fixed(value, int_zeros, decimals);
+    const Number_pattern parts = read_pattern(pattern);
+    return parts.exponent ? scientific(value, parts) : fixed(value, parts);
 }
 
 std::string Format_general(float value)
